The passwd reader's contract says that a negative result from the read callback ends the text, just as its end does. The tests cannot check this, because their in-memory text never fails. Let a test text fail at a chosen byte. Then pin down that users on the lines before a read error are found, and that users after it are not.

The tests feed the reader through readText, which copies bytes out of a Text and returns the number copied. That number is zero or more, so a test that uses this helper can simulate short reads and the end of the text, but not a failing read. The declaration of PasswdRead is explicit on this point: a negative result is an error, and it ends the text too. A signed result is easy to mishandle in a reader that adds it to a size_t position, so the promise deserves a check of its own.

I extend the existing helper instead of writing a second callback that always fails. A callback that only returns -1 would cover an error on the first read, but the more interesting case is an error after some lines have already arrived. Text therefore gets a failAt position that defaults to std::string::npos. readText returns -1 when at equals failAt, and otherwise never copies past failAt, so the failure falls on exactly that byte whatever the chunk or room. With npos, the comparison never matches and the extra limit never shortens a read, so the existing initialisers with three values keep their behaviour. The find helper takes the same position as a last, defaulted parameter, and its present calls stay as they are.

As an example, take the lines "first:x:1:2", "second:x:3:4" and "third:x:5:6", each with its newline. The first two occupy 25 bytes and the whole text 37. Today readText hands over all 37 bytes and then returns 0, so a lookup of "third" can only succeed. With failAt at 25, the helper hands over the first 25 bytes and then returns -1 on every further call. A lookup of "second" must still give uid 3 and gid 4, while a lookup of "third" must fail. With failAt at 0, the very first read fails, and even "first" must not be found.

The test uses a buffer of 16 bytes. Each line fits in it with its newline, since the longest takes 13 bytes, but the text as a whole does not, so the reader has to come back for more before it meets the error. I run it with chunks of 0, 1 and 7 bytes: unlimited reads, single bytes, and a size that does not divide 25, so that failAt can cut a chunk short. In the same loop, "third" is also looked up without a failure and must be found. Otherwise a mistake in the sample text could make the negative check pass for the wrong reason.

I place the error on a line boundary on purpose. The contract says that an error ends the text, but it does not spell out what becomes of a line that is only half read by then, so a test should not fix an answer to that. The reader itself needs no change for this, because the checks expect only what its declaration already promises.

@@ -80,11 +80,15 @@
   std::string bytes;
   std::size_t at = 0;
   std::size_t chunk = 0;
+  // Reading fails from this byte on; npos for a text that never fails.
+  std::size_t failAt = std::string::npos;
 };
 
 ssize_t readText(void* context, char* into, std::size_t room) {
   auto& text = *static_cast<Text*>(context);
+  if (text.at == text.failAt) return -1;
   std::size_t length = text.bytes.size() - text.at;
+  if (length > text.failAt - text.at) length = text.failAt - text.at;
   if (length > room) length = room;
   if (text.chunk != 0 && length > text.chunk) length = text.chunk;
   std::memcpy(into, text.bytes.data() + text.at, length);
@@ -96,8 +100,8 @@
  protected:
   // Looks name up in bytes through a buffer of size bytes.
   bool find(const std::string& bytes, const char* name, std::size_t size,
-            std::size_t chunk = 0) {
-    text_ = {bytes, 0, chunk};
+            std::size_t chunk = 0, std::size_t failAt = std::string::npos) {
+    text_ = {bytes, 0, chunk, failAt};
     buffer_.assign(size, '\0');
     PasswdReader reader;
     reader.read = readText;
@@ -161,6 +165,24 @@
     EXPECT_FALSE(find(bytes, name, 64)) << name;
 }
 
+// A read error ends the text as its end does: the lines before it count,
+// the lines after it are not there.
+TEST_F(PasswdFile, EndsTheTextAtAReadError) {
+  const std::string before = "first:x:1:2\nsecond:x:3:4\n";
+  const std::string bytes = before + "third:x:5:6\n";
+  for (std::size_t chunk : {0u, 1u, 7u}) {
+    ASSERT_TRUE(find(bytes, "second", 16, chunk, before.size())) << chunk;
+    EXPECT_EQ(entry_.uid, 3u);
+    EXPECT_EQ(entry_.gid, 4u);
+    EXPECT_FALSE(find(bytes, "third", 16, chunk, before.size())) << chunk;
+    // Only the error hides it.
+    ASSERT_TRUE(find(bytes, "third", 16, chunk)) << chunk;
+    EXPECT_EQ(entry_.uid, 5u);
+  }
+  // The very first read fails.
+  EXPECT_FALSE(find(bytes, "first", 16, 0, 0));
+}
+
 TEST(PasswdUid, FindsTheFirstLineOfThatNumber) {
   std::string bytes = "#x:x:42:0\nbin:x:2:2\n_apt:x:42:65534\nother:x:42:1\n";
   Text text = {bytes, 0, 0};
